A StackView goes on sizing and placing an arranged view after that view has left it, for instance through removeFromSuperview or a move into another stack. The old stack keeps a gap for the view and still sets its frame, so two stacks can fight over one view. A stack should count and place an arranged view only while that view is its subview, and a stack that loses a view to another stack should fit itself again. The view may stay listed in arrangedSubviews and take its place again on return. Size and layout should share one measurement rule, and other results should stay the same.

The stack decides what to arrange in visibleArranged, which copies every entry of arranged_ whose view is not hidden. Nothing there asks whether the view is still a subview. The list and the view tree are separate records: addArrangedSubview writes to both, but removeFromSuperview, or an addSubview call on some other view, belongs to View and has no knowledge of arranged_. Once a view goes elsewhere by one of those routes, its entry stays and the stack treats the view as present.

Two things go wrong from there. intrinsicContentSize still adds the departed view's length and one more spacing, so the stack claims room for something it no longer contains. layoutSubviews still calls setFrame on that view, which now may sit in a different parent with a different coordinate space. If the new parent is also a StackView, both stacks write the frame, and the one that lays out last wins.

Take a horizontal stack with spacing 8 and three items that are 10, 20 and 30 long, and move the middle one into a second, empty horizontal stack with addArrangedSubview. Under the present code the first stack still reports 60 + 2×8 = 76 along the axis and places its items at 0, 18 and 46. It therefore sets the moved view's frame to start at 18, while the second stack wants it at 0. With the new rule the first stack sees only the items of 10 and 30, reports 40 + 8 = 48 and places them at 0 and 18. The second stack reports 20 and is the only one that positions the moved view.

The cure belongs in visibleArranged, because both the size and the layout get their items from it. I add the condition that the view's superview is this stack, next to the existing hidden check. That turns membership into a question asked of the tree at the moment of measuring, so it holds however the view left: by removeFromSuperview, by insertion into a plain view or by a move to another stack.

The alternative is to delete the entry from arranged_ when the view leaves. The stack gets no call at that moment, so it could only clean up later, for example during layout. The outcome would then depend on whether a layout pass happened to run between a removal and a return. Deleting from the old stack inside addArrangedSubview is worse: arrangedSubviews returns a reference to the list itself, so a caller who loops over one stack's list and adds each view to another would have that list change under the loop. Leaving the entry alone avoids both problems, and a departed view then behaves much like a hidden one, which also keeps its entry and takes no room.

One consequence is that arrangedSubviews can still name a view that lives elsewhere, just as it does today. If the view comes back as a subview without a new addArrangedSubview call, it takes its old position in the order. If it comes back through addArrangedSubview, it moves to the end, because that method erases the earlier entry before it appends. A caller who wants the view out of the list for good still has removeArrangedSubview.

Correct filtering is not enough if the old stack never runs again. addArrangedSubview invalidates only the receiving stack. View probably marks the former superview for layout when it detaches a child, but whether it also invalidates the size up through the ancestors has to be checked. I therefore read the superview before addSubview changes it, and if it is a different StackView, I invalidate its intrinsic size as well. The method is protected, but a StackView member may call it on another StackView. If the former parent is this same stack, the existing call at the end already covers it. A removal through removeFromSuperview does not pass through this method, so in that case the smaller size appears the next time something measures the stack or lays it out.

While I am changing which items count, I also want the rule for arranging them in one place. intrinsicContentSize and layoutSubviews each measure every item with the unbounded size and each apply the spacing in their own form: one multiplies it by the number of items minus one, the other adds it after each item. They agree now, but any later change to measuring or spacing has to be made twice, and a mistake would make a stack fit itself to a size that its own layout does not match.

So I put measuring into a helper, arrange, which returns the items with their starts and their sizes, together with the total room. intrinsicContentSize needs only the total, turned back into width and height. layoutSubviews needs only the items, to which it adds the alignment. The helper stays local to this file and takes the views, the axis and the spacing as parameters, so the class declaration does not change.

Inside arrange I keep both sums as they are computed today, rather than deriving the total from the last item's end. Lengths are doubles, and measured text can have fractional sizes, so adding the same numbers in another order could shift the last bit. Keeping the order means that a stack whose views all remain its subviews reports the same size and uses the same starts as before. An empty stack still gives 0 by 0, and a single item still gets no spacing.

One detail of the order of work does change. layoutSubviews now measures every item before it places the first, where it used to alternate between the two. An item's fitting size comes from its intrinsic size or its current frame, so placing one sibling should not affect another's measurement. Under fill, the breadth still replaces the item's own size across the axis, and the other alignments still use the measured breadth in offsetAcross.

The callers in the program build a vertical stack, set a spacing and centre the items. Their views enter through the stack and presumably stay there, so the superview condition holds for them and their layout is unaffected. The condition does rely on superview returning the stack after addSubview, which is exactly what that accessor is for.

A test should pin down the example above: sizes 76 and then 48 for the first stack, starts 0 and 18 for its remaining items, and a moved view whose frame stays where the second stack puts it after the first one lays out again. A second test should call removeFromSuperview on an arranged view, check that the size shrinks, then return the view with addSubview and check that it has its old place in the order. The move between stacks should also check that needsLayout is true on the first stack straight after the call.

@@ -1,7 +1,9 @@
 /*
- * Places arranged subviews in a row or a column. Each item's size comes from sizeThatFits with no
- * bound. intrinsicContentSize adds those sizes along the axis, plus the spacing, and takes the
- * largest size across. layoutSubviews places the items in the same order, offset across by the
+ * Places arranged subviews in a row or a column. A view takes part while it is a subview of the
+ * stack and not hidden; one that has gone elsewhere keeps its entry in the list but takes no room.
+ * arrange measures the items through sizeThatFits with no bound, and works out where each starts
+ * and how much room they take together. intrinsicContentSize returns that room, and
+ * layoutSubviews places the items at those starts, offset across by the
  * alignment. Setters that can change the stack's size invalidate the intrinsic size up through the
  * ancestors, while a change of alignment only relayouts this view.
  */
@@ -22,12 +24,27 @@
   double across;
 };
 
+// One measured view and where it starts along the axis.
+struct ArrangedItem {
+  std::shared_ptr<View> view;
+  double start;
+  AxisSize size;
+};
+
+// The items in order, and the room they take together with the spacing between them.
+struct Arrangement {
+  std::vector<ArrangedItem> items;
+  AxisSize total{0, 0};
+};
+
 // Swaps width and height for a vertical stack, so the same arithmetic serves both axes; e.g. a
 // 100×20 item in a column gives along 20 and across 100.
 AxisSize toAxis(Size size, StackAxis axis) {
   return axis == StackAxis::vertical ? AxisSize{size.height, size.width} : AxisSize{size.width, size.height};
 }
 
+// The way back from toAxis, for a position and a size; e.g. along 20 and across 100 in a column
+// give a 100×20 rectangle.
 Rect fromAxis(double along, double across, AxisSize size, StackAxis axis) {
   return axis == StackAxis::vertical ? Rect::make(across, along, size.across, size.along)
                                      : Rect::make(along, across, size.along, size.across);
@@ -47,6 +64,24 @@
   }
   return 0;
 }
+
+// Measures the views and lines them up along the axis, with the spacing between neighbours only;
+// e.g. three items 10, 20 and 30 long with spacing 8 start at 0, 18 and 46, and take
+// 60 + 2×8 = 76 along the axis.
+Arrangement arrange(const std::vector<std::shared_ptr<View>>& views, StackAxis axis, double spacing) {
+  Arrangement result;
+  result.items.reserve(views.size());
+  double start = 0;
+  for (const auto& view : views) {
+    const AxisSize size = toAxis(view->sizeThatFits(unbounded), axis);
+    result.items.push_back({view, start, size});
+    start += size.along + spacing;
+    result.total.along += size.along;
+    result.total.across = std::max(result.total.across, size.across);
+  }
+  if (views.size() > 1) result.total.along += spacing * static_cast<double>(views.size() - 1);
+  return result;
+}
 }  // namespace
 
 StackView::StackView(Rect frame) : View(frame) {}
@@ -63,7 +98,10 @@
   if (!view || view.get() == this) return;
   std::erase(arranged_, view);
   arranged_.push_back(view);
+  // A stack that loses the view to this one has to fit itself again without it.
+  const auto previous = std::dynamic_pointer_cast<StackView>(view->superview());
   addSubview(view);
+  if (previous && previous.get() != this) previous->invalidateIntrinsicContentSize();
   invalidateIntrinsicContentSize();
 }
 
@@ -90,32 +128,28 @@
 std::vector<std::shared_ptr<View>> StackView::visibleArranged() const {
   std::vector<std::shared_ptr<View>> visible;
   std::copy_if(arranged_.begin(), arranged_.end(), std::back_inserter(visible),
-               [](const auto& view) { return !view->isHidden(); });
+               [this](const auto& view) {
+                 // A view that has left this stack may still be listed, but it is no longer this
+                 // stack's to size or place.
+                 return view->superview().get() == this && !view->isHidden();
+               });
   return visible;
 }
 
 Size StackView::intrinsicContentSize() const {
-  const auto items = visibleArranged();
-  AxisSize total{0, 0};
-  for (const auto& item : items) {
-    const AxisSize size = toAxis(item->sizeThatFits(unbounded), axis_);
-    total.along += size.along;
-    total.across = std::max(total.across, size.across);
-  }
-  // e.g. three items 10, 20 and 30 long with spacing 8 give 60 + 2×8 = 76 along the axis.
-  if (items.size() > 1) total.along += spacing_ * static_cast<double>(items.size() - 1);
-  return axis_ == StackAxis::vertical ? Size{total.across, total.along} : Size{total.along, total.across};
+  const AxisSize total = arrange(visibleArranged(), axis_, spacing_).total;
+  return fromAxis(0, 0, total, axis_).size;
 }
 
 void StackView::layoutSubviews() {
   const double breadth = toAxis(bounds().size, axis_).across;
-  double along = 0;
-  for (const auto& item : visibleArranged()) {
-    AxisSize size = toAxis(item->sizeThatFits(unbounded), axis_);
+  const Arrangement arrangement = arrange(visibleArranged(), axis_, spacing_);
+  for (const auto& item : arrangement.items) {
+    AxisSize size = item.size;
     // Under fill the item's own breadth is replaced, so it spans the whole stack across the axis.
     if (alignment_ == StackAlignment::fill) size.across = breadth;
-    item->setFrame(fromAxis(along, offsetAcross(alignment_, breadth, size.across), size, axis_));
-    along += size.along + spacing_;
+    const double across = offsetAcross(alignment_, breadth, size.across);
+    item.view->setFrame(fromAxis(item.start, across, size, axis_));
   }
   View::layoutSubviews();
 }
